In the menu group settings dialog, a standard cell width typed in full-width digits is not read as a number. Entering ３５ is treated as 0, so the group falls to its minimum width and the field shows that instead of 35. This is easy to run into, because the neighbouring label is often typed with a Japanese input method switched on. The width field should accept full-width digits, alone or mixed with ASCII ones, and a full-width space before them should be skipped as an ASCII space is. Widths typed in ASCII must keep their present results.

The width case in applyFieldText hands the edited text straight to strtol in base 10. Any text with a length above 0 takes that path, and the result is limited to the range from 0 to INT_MAX before it reaches setCellWidth. strtol only recognises ASCII digits, so it stops at once on the first byte of a full-width digit and returns 0. That 0 is indistinguishable from the 0 that "abc" gives.

The strings in this program are Shift-JIS, so a full-width digit is two bytes: 0x82, followed by a byte from 0x4F for zero to 0x58 for nine. The text ３５ is therefore 0x82 0x52 0x82 0x54. Under the present lines strtol sees 0x82, gives 0, and the group raises that to its least width, which is 10. refreshValues then puts the group's width back into the field, so the user types ３５ and sees 10 appear, with no hint of the reason.

A mixed text goes wrong in a less obvious way. For 1２0, with only the middle digit full-width, strtol reads the leading 1 and stops at 0x82. The value is 1, and the group again raises it to 10. With the new lines the same text becomes 120 before strtol reads it, and ３５ becomes 35, so both widths reach the group as they were meant.

I convert the text first and leave strtol in charge of the number. The existing treatment of a trailing unit, a negative number and a value too large for int all hangs on strtol and the two checks after it. A digit loop of my own would have to repeat the sign, the leading space and the overflow handling, and each of those is a chance to change a result that is right today. Translating the characters in front of strtol leaves that logic as it stands.

The conversion has to walk the text from its start and treat a double-byte character as a unit. Searching for the byte 0x82 anywhere in the text would be unsafe, because a trail byte of one character can look like the lead byte of another. Walking forward, asciiNumberText copies every byte below 0x80, translates a full-width digit or space and skips its trail byte, and stops at any other byte above ASCII. Stopping there loses nothing, because strtol would end the number at that byte as well.

That stopping rule also settles units typed in full width. In ３５ｐｘ the letter ｐ has the same lead byte 0x82 as the digits, but its trail byte is 0x90, above 0x58, so the range check rejects it. The converted text is "35" and the width is 35, which matches what "35px" gives. Katakana such as ア starts with 0x83, so a text beginning with it converts to an empty string, and strtol still returns 0 for it.

I include the full-width space, bytes 0x81 0x40, because the space bar produces it in the same input mode as the digits. strtol already skips leading ASCII spaces, so turning the wide one into an ordinary space is enough. A text holding nothing but a full-width space still reads 0, since the test for an empty field looks at the length of the original text and not of the converted one. That is also how a lone ASCII space behaves now, so I keep the two alike.

There are two details of the string class to respect. charAt logs a warning when the index is out of range, so a lead byte that ends the text must not trigger a read past it; the trail byte is taken as 0 in that case, which matches neither pattern. The converted text also goes into a local before errno is cleared, so nothing the string operations do can leave a stale ERANGE for the check after strtol.

The label and key cases store their text as typed, and they should go on doing so. Full-width digits in a tab text or a key name are legitimate content, and rewriting them there would alter the user's data. For that reason the conversion belongs in the width case and not at the head of applyFieldText. The refill at the end then shows the accepted width in ASCII digits, because refreshValues formats the integer; I extend the comment there to say so.

A test should call applyFieldText with kWidthField and Shift-JIS bytes and check group.cellWidth: ３５ gives 35, 1２0 gives 120, a full-width space before ３５ gives 35, and ３５ｐｘ gives 35. It should also confirm that "35px" still gives 35, that "abc" and ア still end at 10, that an empty text still gives 20, and that a text ending in a lone 0x82 after "35" gives 35. One more check should set a label containing full-width digits and find it unchanged in group.label.

@@ -3,7 +3,8 @@
  * the controls, places them and fills the fields; a press on a field opens an in-place editor, and
  * the edited text goes through controlsEditedText to applyFieldText. That writes it to the
  * dialog's own group and refills the fields from there, so they show what the group holds. OK and
- * cancel only end the dialog, as the edits are in the group by then.
+ * cancel only end the dialog, as the edits are in the group by then. The width may be typed in
+ * ASCII or full-width digits; the label and the key name are kept as typed.
  */
 #include "qowMenuGroupSettings.h"
 
@@ -13,6 +14,42 @@
 
 #include "qoCtrl.h"
 #include "qoDraw.h"
+
+namespace {
+
+// The full-width digits and space as the two Shift-JIS bytes a qoStr holds for them. The digits
+// share their lead byte, and their trail bytes run on from zero to nine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// The text with its full-width digits and spaces turned into ASCII, for strtol to read. It ends
+// before the first other character that is not ASCII, as a number would end there too.
+qoStr asciiNumberText(const qoStr& text) {
+  qoStr ascii;
+  const int length = text.length();
+  for (int i = 0; i < length; ++i) {
+    const unsigned char lead = (unsigned char)text.charAt(i);
+    if (lead < 0x80) {
+      ascii += (char)lead;
+      continue;
+    }
+    // A lead byte that ends the text has no trail byte; 0 matches neither pair below.
+    const unsigned char trail = i + 1 < length ? (unsigned char)text.charAt(i + 1) : 0;
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+      ascii += (char)('0' + (trail - kWideDigitZero));
+    else if (lead == kWideSpaceLead && trail == kWideSpaceTrail)
+      ascii += ' ';
+    else
+      break;
+    ++i;  // the trail byte
+  }
+  return ascii;
+}
+
+}  // namespace
 
 qowMenuGroupSettings::qowMenuGroupSettings() {
   className = "qowMenuGroupSettings";
@@ -69,11 +106,13 @@
       int width = kEmptyWidth;
       if (text.length() > 0) {
         // A text that is no number reads 0; the group raises it to its least.
+        // Full-width digits, as an input method types them, count as digits.
+        const qoStr number = asciiNumberText(text);
         errno = 0;
         // strtol stops at the first character that is no digit, so "35px" gives 35 and "abc" gives
         // 0. A number too large for int becomes INT_MAX, and "-5" becomes 0 before the group sees
         // it.
-        long value = strtol(text.text(), nullptr, 10);
+        long value = strtol(number.text(), nullptr, 10);
         if (errno == ERANGE || value > INT_MAX) value = INT_MAX;
         width = value < 0 ? 0 : (int)value;
       }
@@ -87,7 +126,7 @@
       return false;
   }
   // Refilling from the group shows the width as setCellWidth left it, which may differ from what
-  // was typed.
+  // was typed, and always in ASCII digits.
   return refreshValues();
 }
 
